When a birth-date question ends with more than one question mark, as in "Quando sei nato?? 12/03/1970" or "Quando sei nato?!? 12/03/1970", the date given in answer is not found, so personal data goes unreported. Such an answer should be found as it is after a single question mark.

For each question, `risposte_e_date_italiane` takes the text from `domanda.end()` on as the place to look for an answer, and `finestra_della_risposta` cuts that window at its first "?" so that the answer to a following question is not taken by mistake. The match of the question probably stops at the first "?", since the comment on `FINESTRA_RISPOSTA` speaks of a single one. A second "?" written straight after it is then read as the start of the next question, and the window ends before the date.

With "Quando sei nato?? 12/03/1970", the match ends at offset 16, where the second "?" stands. The window is empty, `data_in_risposta` finds nothing in it and the loop moves on. With the end of the question moved past the second mark, to offset 17, the window is " 12/03/1970" and the answer is reported at offsets 18 to 28. With "?!?" the present window is just "!", which holds no date either.

I could let the question pattern take several marks, but its source probably also feeds the prefilter and the anchored search, so I prefer to leave it alone. Moving the end of the question in a small helper keeps the cut at the next "?" as it is. The helper reads a run of "?" and "!" but stops after the last "?" of that run. A question closed by "?" or "?!" therefore keeps the window it has today, and only windows that start with a run holding a further "?" change. The offsets in `risposte` have to be counted from the same moved end, otherwise the reported range would be shifted by the distance the end was moved.

A run whose last "?" ends the text gives an empty window and no answer. Marks separated by a space still count as a new question. Some of these dates may also be found by the Italian date pattern, which already may report the same place twice, and the engine keeps one. Tests should pin down "??" and "?!?" with the exact offsets of the date, the unchanged result for "?" and "?!", and a second question after "??" whose answer must not go to the first.

@@ -28,7 +28,7 @@
 // ("nato il ........ 12/03/1970").
 constexpr std::string_view PUNTINI = R"((?:[._\x{2026}\x{00b7}]{2,}\s*)?)";
 
-// The answer to a question is looked for in this many bytes after its "?", within the rest of
+// The answer to a question is looked for in this many bytes after its last "?", within the rest of
 // its line and the next two lines.
 constexpr std::size_t FINESTRA_RISPOSTA = 200;
 constexpr std::size_t RIGHE_RISPOSTA = 3;
@@ -346,6 +346,17 @@
   return finestra.substr(0, finestra.find('?'));
 }
 
+// The end of a question whose first "?" ends at `dopo_il_primo`: past the last "?" of the run of
+// question and exclamation marks that closes it ("??", "?!?"), which would otherwise be read as
+// the next question and leave no room for the answer.
+std::size_t fine_della_domanda(std::string_view testo, std::size_t dopo_il_primo) {
+  std::size_t fine = dopo_il_primo;
+  for (std::size_t i = dopo_il_primo; i < testo.size() && (testo[i] == '?' || testo[i] == '!'); ++i) {
+    if (testo[i] == '?') fine = i + 1;
+  }
+  return fine;
+}
+
 // False where `data_nascita` cannot match at `pos` (a place of one of its keywords): its date
 // opens with a digit that nothing before it matches, so from `pos` to the first digit there are
 // no more than a keyword, a place of 60 characters and a few short words besides white space and
@@ -492,12 +503,13 @@
   if (!domande) return std::unexpected(std::move(domande.error()));
   std::vector<pattern::Intervallo> risposte;
   for (const pattern::Match& domanda : *domande) {
-    const std::string_view finestra = finestra_della_risposta(testo, domanda.end());
+    const std::size_t fine_domanda = fine_della_domanda(testo, domanda.end());
+    const std::string_view finestra = finestra_della_risposta(testo, fine_domanda);
     auto data = data_in_risposta().cerca(finestra);
     if (!data) return std::unexpected(std::move(data.error()));
     if (!*data) continue;
     const pattern::Intervallo nella_finestra = *(*data)->gruppo(1);
-    risposte.push_back({domanda.end() + nella_finestra.inizio, domanda.end() + nella_finestra.fine});
+    risposte.push_back({fine_domanda + nella_finestra.inizio, fine_domanda + nella_finestra.fine});
   }
   for (const pattern::Intervallo& risposta : risposte) {
     gruppo.push_back(
